The receive, send and accept calls of the POSIX socket backend each carry their own copy of the logic that repeats a system call interrupted by a signal and turns its outcome into a `SocketResult`. Please have that rule stated once, so the three cannot drift apart. Results, error codes and the handling of signals must stay exactly as they are.

`receive`, `send` and `accept` all end in the same way. Each declares a variable, runs a do-while loop that repeats the system call while it returns a negative value with `errno` equal to `EINTR`, and then picks between `failed()` and `SocketResult::of`. Only the system call differs, plus the cast that narrows an `ssize_t` count to `int`. The rule that a signal is not an error is therefore written three times, and a later change to it could easily reach two of the copies and miss the third.

I will put the loop and the conversion into one small function template next to `failed()`, which it uses, and pass each system call in as a lambda. A template accepts both return types, `ssize_t` from `recv` and `send` and `int` from `accept4`, without an overload or a `std::function`. Sharing only the loop and leaving the conversion in each method would be possible, but then the comparison with 0 and the choice of `failed()` would still exist three times. A macro in the style of `TEMP_FAILURE_RETRY` would hide the control flow for no gain.

The boundary that matters is 0. `recv` returns 0 when the peer has finished sending, and that must remain a success, so the helper returns for any result of 0 or more and looks at `errno` only for a negative one. It must also read `errno` directly after the call, before anything can overwrite it. The lambdas capture by reference and own nothing, so nothing runs in between. The narrowing to `int` stays safe because the requested length comes from an `int`, and for `accept4` the cast changes nothing.

Suppose `recv` is interrupted once and then delivers 5 bytes. The present loop goes round and gives value 5 with error 0; the helper sees -1 with `EINTR`, calls again and returns the same. If `recv` fails with `ECONNRESET`, both forms leave the loop at once and return `failed()`, which callers know as value -1 with code 10054. If it returns 0, both give value 0 and error 0.

The helper should not become the default for every call in the backend. Repeating an interrupted `close` could hit a descriptor that another thread has just been given, and an interrupted `connect` carries on by itself, so a second call would report something else. I will say so in the helper's comment. In `receive`, the wait that precedes the system call stays outside the lambda, so a retry repeats only `recv`, as today. Callers need no change. A test could interrupt a blocked `accept` or `receive` with a signal whose handler is installed without `SA_RESTART` and check that the call still completes, along with an end of stream that yields 0 as a success.

@@ -54,6 +54,18 @@
 // The failure of the call just made.
 SocketResult failed() { return SocketResult::failure(winsockCode(errno)); }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its count or
+// descriptor, or its failure. Not for close or connect: after an interruption the descriptor may
+// be gone already, or the attempt goes on by itself.
+template <typename Call>
+SocketResult retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return SocketResult::of(static_cast<int>(result));
+    if (errno != EINTR) return failed();
+  }
+}
+
 // One poll for events (POLLIN: readable, POLLOUT: writable): 1 ready, 0
 // time-out.
 SocketResult pollFor(int socket, short events, int timeoutMs) {
@@ -113,25 +125,19 @@
       SocketResult ready = waitSliced(socket, POLLIN, -1);
       if (!ready.ok()) return ready;
     }
-    ssize_t count;
-    do {
-      count = recv(socket, buffer, static_cast<size_t>(n < 0 ? 0 : n),
-                   peek ? MSG_PEEK : 0);
-    } while (count < 0 && errno == EINTR);
     // A value of 0 for a stream means that the peer has finished sending. With peek the bytes stay
     // queued for the next call.
-    return count < 0 ? failed() : SocketResult::of(static_cast<int>(count));
+    return retryInterrupted([&] {
+      return recv(socket, buffer, static_cast<size_t>(n < 0 ? 0 : n), peek ? MSG_PEEK : 0);
+    });
   }
 
   // May take fewer than n bytes; value says how many, and the caller sends the rest.
   SocketResult send(int socket, const void *buffer, int n) override {
-    ssize_t count;
-    do {
+    return retryInterrupted([&] {
       // A closed peer is an error result, never a SIGPIPE.
-      count = ::send(socket, buffer, static_cast<size_t>(n < 0 ? 0 : n),
-                     MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    return count < 0 ? failed() : SocketResult::of(static_cast<int>(count));
+      return ::send(socket, buffer, static_cast<size_t>(n < 0 ? 0 : n), MSG_NOSIGNAL);
+    });
   }
 
   SocketResult waitReadable(int socket, int timeoutMs) override {
@@ -226,11 +232,7 @@
   // Blocks until a connection arrives and does not look at the cancel flag. The caller owns the
   // returned socket.
   SocketResult accept(int listener) override {
-    int s;
-    do {
-      s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    return s < 0 ? failed() : SocketResult::of(s);
+    return retryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   }
 };
 
